The draft rows in the picker shorten a note or quote to a fixed pixel width that has nothing to do with the width of the list. In a narrow window the subtitle spills past two lines, and in a wide one it is cut off although there is room. Each row should show its label and at most two lines of subtitle, fitted to the list's current width and refitted when that width changes. On rows that can be ticked, the subtitle should look quieter than the label. The item's own text should carry the note or quote uncut.

Each row is built from a label and a subtitle, joined by one newline into the text of a QListWidgetItem. Before they are joined, the subtitle goes through fm.elidedText with a limit of 2 * 460, which is 920 pixels. The comment above that call already admits that the limit stands for two lines of 460 and does not follow the real width of the list. That is the whole problem: the shortening happens once, in the constructor, when the final width is not yet known.

Take a note that measures 1500 pixels in the list's font, and suppose about 330 pixels are left for text in a narrow window. The present code cuts the note to 920 pixels, and word wrap then needs at least three lines for it, since 920 is more than 2 * 330. With the new layout the first line takes what fits in 330 pixels, and the second takes the rest, elided at 330.

Now take the same note in a list that leaves 1100 pixels for text. Today it is still cut to 920 pixels, so it ends in an ellipsis on its first line, although 1500 pixels would fit easily on two lines of 1100. The new layout shows the whole note on two lines. The fixed limit therefore fails in both directions, and no other constant would do better.

The measuring has to happen where the width is known, which in an item view is the delegate. I could instead recompute the item texts whenever the list is resized. That would overwrite the data of the model for a matter of presentation, and every setText is an item change, which is the same kind of notification that a tick produces. A delegate leaves the items alone and is asked again whenever the view lays out or paints.

A smaller variant would override only initStyleOption, put a shortened text there and let the style draw it. That solves the width but leaves one string in one colour. I want the subtitle to be quieter than the label, because with several wrapped rows it is hard to see where one draft ends and its note begins. So DraftRowDelegate draws the two parts itself, and the style still draws the background, the focus and the check mark.

To make this work the item needs the label and the subtitle separately. Splitting the display text at its first newline would break if a label ever contained one, so I store both under their own roles, kLabelRole and kSubtitleRole, next to kUidRole. The display text stays in the form of label, newline, subtitle, or the label alone when the subtitle is empty. The difference is that the subtitle in it is now uncut, which is also better for anything that reads the item's text, such as a screen reader.

The line breaking goes into subtitleLines. It uses a QTextLayout with a wrap mode that prefers word boundaries but may break inside a word, so a long unbroken string cannot run out of the row. The last permitted line does not take only the characters that the layout assigned to it. It takes everything from its start to the end of the text and passes that to elidedText, so an ellipsis appears exactly when something is left over. An empty subtitle returns no lines, so such a row is only as tall as its label or its check mark needs.

The label keeps wrapping without a limit on its lines. It names the source of the draft, and cutting it would hide what the user is choosing. I measure it with boundingRect and Qt::TextWordWrap and draw it with the same wrapping flag, so the measured height and the painted height should agree.

The size hint needs some care. A QListView does not necessarily pass the same rectangle when it lays out rows and when it looks up one of them, so a height derived from option.rect could differ between the two. I therefore take the width from the viewport and subtract twice the spacing, which should be the width that a painted row gets. With a viewport of 360 pixels and the spacing of 2 set on the list, that is 356. Both sizeHint and paint then pass through textArea and layOut, so there is one calculation for both.

The width that sizeHint returns is only that of the check indicator. In list mode the view stretches rows to its own width, so a larger value gains nothing, and after the list becomes narrower an old large value could bring up a horizontal scroll bar for a moment. The width must not be zero either, because a rectangle of zero width counts as invalid in Qt. The height is the larger of the text and the indicator, plus kRowPadding above and below.

Word wrap stays switched on for the list even though the style no longer draws any text. A QListView in list mode lays its rows out again after a resize when word wrap is set, and the new row heights depend on that. This is easy to remove by mistake later, so the call gets a comment. The elide mode, on the other hand, has no text left to act on and can go.

Colours are read at paint time, so a change of theme is picked up with the next repaint. The label uses the text colour of the option's palette, from the Disabled group when the row lacks State_Enabled. For enabled rows the subtitle switches to the OnSurfaceVariant role. A draft that is already in the study has a disabled row, and there both parts keep the disabled colour, because a themed subtitle would make the row look more available than it is.

Clicks on the check mark should not be affected. I do not override editorEvent, and the indicator is still placed by the style within the same row rectangle. textArea asks the style for that indicator rectangle and starts the text beside it, and it goes through visualRect so that a right-to-left layout is mirrored. The existing uses that tick drafts through toggle work by uid, which each item still holds under kUidRole. The cost is one text layout per row for each measurement or paint, which should be fine for the number of drafts a person keeps.

A test should show the picker with one very long note and compare the row's height at two widths. At a narrow width the row must be no taller than the label, two subtitle lines and the padding, and widening the list until the note fits on one line must make the row shorter once the list has laid itself out again. It should also check that the item's text ends with the full note rather than an ellipsis, that a note of "a\nb" still appears as "a b", and that a draft with neither note nor quote has just its label as text.

@@ -4,6 +4,8 @@
  * the text and enabled state of the add button. A click on that button emits done() with the
  * result of chosen(), and showDraftsPicker() turns this signal into the closing value of the sheet
  * it awaits. Drafts listed in m_inStudy never enter m_ticked, so they are not part of the result.
+ * DraftRowDelegate draws the label of a row and up to two lines of its note or quote, fitted to the
+ * present width of the list.
  */
 #include "drafts_picker.h"
 
@@ -14,7 +16,13 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -24,6 +32,14 @@
 // Holds the draft's uid on each row, so a changed row can be traced back to its draft without
 // relying on its text or position.
 constexpr int kUidRole = Qt::UserRole + 1;
+// The two parts of a row's text, which the delegate lays out and colours separately.
+constexpr int kLabelRole = Qt::UserRole + 2;
+constexpr int kSubtitleRole = Qt::UserRole + 3;
+
+// The most lines a subtitle may take.
+constexpr int kSubtitleLines = 2;
+// The space in pixels around the text of a row, also between the check mark and the text.
+constexpr int kRowPadding = 6;
 
 // The note wins over the quote. Newlines become spaces because the row text uses one newline of
 // its own to part the label from this subtitle: a note "a\nb" is shown as "a b".
@@ -33,6 +49,121 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Breaks a subtitle into lines of the given width, kSubtitleLines at most. The last of them takes
+// all the text that is left and ends in an ellipsis when it does not fit.
+QStringList subtitleLines(const QString &subtitle, const QFont &font, int width)
+{
+    QStringList lines;
+    if (subtitle.isEmpty())
+        return lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(subtitle, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < kSubtitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kSubtitleLines - 1) {
+            const QString rest = subtitle.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(subtitle.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a row as its label with the subtitle below it in a quieter colour. The style still draws
+// the background, the focus and the check mark.
+class DraftRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DraftRowDelegate(QListView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_view);
+
+        const QRect area = textArea(opt);
+        const RowText text = layOut(opt, index, area.width());
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
+        QRect line(area.left(), area.top() + (area.height() - text.height) / 2, area.width(),
+                   text.labelHeight);
+        painter->drawText(line, Qt::AlignLeft | Qt::TextWordWrap, text.label);
+        // A disabled row keeps the disabled colour for both parts.
+        if (enabled)
+            painter->setPen(themeColor(Theme::Role::OnSurfaceVariant));
+        for (const QString &part : text.subtitle) {
+            line = QRect(line.left(), line.bottom() + 1, line.width(), opt.fontMetrics.lineSpacing());
+            painter->drawText(line, Qt::AlignLeft | Qt::TextSingleLine, part);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The view may pass different rects for the same row, so the width comes from the viewport.
+        opt.rect = QRect(0, 0, m_view->viewport()->width() - 2 * m_view->spacing(),
+                         opt.fontMetrics.height());
+        const int textHeight = layOut(opt, index, textArea(opt).width()).height;
+        const QStyle *style = m_view->style();
+        const int checkHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, m_view);
+        // The view stretches a row to its own width, so a small width is enough here and never
+        // calls for a horizontal scroll bar.
+        return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, m_view),
+                     qMax(textHeight, checkHeight) + 2 * kRowPadding);
+    }
+
+private:
+    struct RowText
+    {
+        QString label;
+        QStringList subtitle;
+        int labelHeight = 0;
+        int height = 0;
+    };
+
+    static RowText layOut(const QStyleOptionViewItem &opt, const QModelIndex &index, int areaWidth)
+    {
+        const int width = qMax(1, areaWidth);
+        RowText text;
+        text.label = index.data(kLabelRole).toString();
+        text.subtitle = subtitleLines(index.data(kSubtitleRole).toString(), opt.font, width);
+        text.labelHeight = opt.fontMetrics
+                               .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text.label)
+                               .height();
+        text.height = text.labelHeight + int(text.subtitle.size()) * opt.fontMetrics.lineSpacing();
+        return text;
+    }
+
+    // The part of the row beside the check mark, mirrored in a right-to-left layout.
+    QRect textArea(const QStyleOptionViewItem &opt) const
+    {
+        const QRect check = m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, m_view);
+        QRect area = opt.rect.adjusted(0, 0, -kRowPadding, 0);
+        area.setLeft(QStyle::visualRect(opt.direction, opt.rect, check).right() + 1 + kRowPadding);
+        return QStyle::visualRect(opt.direction, opt.rect, area);
+    }
+
+    QListView *m_view;
+};
 
 } // namespace
 
@@ -61,21 +192,22 @@
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("drafts_picker_list"));
         m_list->setFrameShape(QFrame::NoFrame);
+        // The delegate breaks the lines itself, but only with word wrap on does the list lay its
+        // rows out again when its width changes.
         m_list->setWordWrap(true);
-        m_list->setTextElideMode(Qt::ElideRight);
+        m_list->setItemDelegate(new DraftRowDelegate(m_list));
         m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_list->setSpacing(2);
         for (const Draft &draft : std::as_const(m_candidates)) {
-            // The title and at most two lines of the note or the quote.
-            QString sub = subtitleOf(draft);
-            const QFontMetrics fm(m_list->font());
-            // The limit is a width in pixels, 2 * 460 = 920, measured in the list's font. It
-            // stands for two lines of 460 and does not follow the real width of the list.
-            sub = fm.elidedText(sub, Qt::ElideRight, 2 * 460);
+            // The item's text holds the note or the quote uncut. The delegate draws from the label
+            // and subtitle roles instead and shortens the subtitle to the width at hand.
+            const QString sub = subtitleOf(draft);
             auto *item = new QListWidgetItem(sub.isEmpty() ? draft.source.label
                                                            : draft.source.label + QLatin1Char('\n') + sub,
                                              m_list);
             item->setData(kUidRole, draft.uid);
+            item->setData(kLabelRole, draft.source.label);
+            item->setData(kSubtitleRole, sub);
             const bool already = m_inStudy.contains(draft.uid);
             // Without ItemIsEnabled the user cannot change the row, yet its check mark is still
             // drawn.
